The list box tests try just three ways of leaving an open cell editor: closing the window, clicking another field and opening another cell. They never check that a button's action already reads what was typed, nor whether an editor is still open afterwards. A save that read the old cell would go unnoticed. Please cover a button pressed during a cell edit or a field edit, a click in the other list, and the window and the application finishing edits themselves. Show that each finished edit is reported once and a discarded one not at all.

The promise that matters to a person using the grid is that typed text is not lost and is not read too early. The present case table opens the editor on cell 0,1, enters "Plate", leaves in one of three ways, and then asks whether the cell holds "Plate" and whether "grid:cell 0,1=Plate" stands in the log exactly once. That covers hiding the window, moving to the field and opening another cell's editor.

What it does not cover is a reader. The only button here is Close, and its Action just calls hide(), which reads no cell. If a button ran its Action first and the edit were finished afterwards, the cell would still end up holding "Plate" and the count would still be 1. The order of the two steps is therefore invisible to these checks, although the order decides what a save writes.

ButtonBase::push in the platform's control header promises that the edit in progress in the window is finished before the button does its work. I want a check that fails when that promise is broken. For that the test window needs a second button whose Action looks at the data, so I give it a Save button that logs the text of cell 0,1 as it stands at that moment.

With that button the order becomes part of the log. Cell 0,1 starts as "v01". After "Plate" is entered and Save is pressed, the log must be "grid:cell 0,1=Plate" followed by "save Plate". If the action ran too early, the log would hold "save v01", and the comparison would fail and show the stale text directly. Today the same mistake leaves no trace, because nothing in the window logs a cell from a button.

I compare the whole log here instead of counting one entry. Counting suits the existing loop, where other events may legitimately occur while leaving the cell. For the button, the sequence is the very thing under test, so an extra, missing or swapped entry should fail. The steps before the press add nothing to the log: filling by code raises no event, and neither opening the editor nor setting its text is an event that the window logs.

A button can be pressed by a person's click or by code through push(), and both should give the same order, so I run the same body for the two. Each run starts with app().reset() and a new reference from Grids(), as the existing loop does, so that no entry carries over. A second press with no editor open must then log "save Plate" alone, which shows that the finished edit is not reported again.

Typing in an edit field has the same hazard in another form. Some windows store a field's text only when the field loses the focus, and a button that leaves the focus alone would let its action overtake that. In the test, LostFocus copies the field into cell 0,1. Typing "ab" and pressing Save must log "field:a", "field:ab" and "save ab", while the cell must still read "v01" before the press.

Window::finishEditInProgress is the call that the platform documents for this, and it has finer rules for a field. The field hears LostFocus but keeps the focus, and it hears it only if a person has edited it. I pin these separately: nothing happens before any typing, one LostFocus follows the typing, a second call is silent, and text set by code counts as no edit. Typing again starts a new edit, which is finished once more.

The application has a version that works on every shown window. The word "shown" deserves a check of its own, so I open an editor while the window is still hidden and call app().finishEditInProgress(). The editor must stay open, the cell must stay "v01" and the log must stay empty. After show(), the same call must put "Plate" in the cell and report it once. I then repeat both the application's and the window's call to show that neither reports the edit twice.

In the existing table I add a click in the songs list, because that is a second list taking the focus, which is not the same thing as a field taking it. The case adds one row to songs first, so that there is a row to click. The click also logs a change of songs, and the existing count of one particular entry already allows for that.

The table also gets a column that says whether an editor is open afterwards. For three of the four ways the answer is no. Opening another cell's editor is the exception, and there the present case ignores what openEditor returns. I check that the open editor is at row 1, column 0 and holds "u1", which is that cell's own text and not the "Plate" left behind in the previous one.

The opposite case needs a guard as well. Emptying the rows gives an open edit up, and the present test follows that with commitEdit() and expects an empty log. I add the window's own finishing after it, since it is another path by which "lost on purpose" could come back. The log must still be empty after both calls.

I considered writing the reading button inside a test by rebinding Close's Action. That would mix the hiding of the window with the reading of the cell, and hiding finishes the edit on its own, so a failure would be harder to interpret. A separate button keeps the two causes apart. It sits between the field and Close, at 170 to 195 pixels from the top, so it overlaps neither of them, and I mark it neither default nor cancel, so the key handling should probably stay as it is.

I leave out menu commands and a second window coming to the front. Both should lead to the application's finishing, but they would need a menu bar or another window class in this test, and the application's own call already pins the rule that they rest on. For the handler bound to LostFocus I record into the window's log and not into a local counter, because that handler could still run when the window is dropped after the test body has ended.

@@ -11,7 +11,8 @@
 namespace kv {
 namespace win {
 
-// A grid of three columns with a heading, a one-column list without one, a field and a Close button.
+// A grid of three columns with a heading, a one-column list without one, a field, a Save button that
+// reads the grid and a Close button.
 class Grids final : public Window {
  public:
   // The handlers wired in the constructor append here in the order they run. Tests compare the
@@ -24,6 +25,7 @@
   ListBox& grid() { return get<ListBox>("grid"); }
   ListBox& songs() { return get<ListBox>("songs"); }
   EditField& field() { return get<EditField>("field"); }
+  PushButton& save() { return get<PushButton>("save"); }
   PushButton& close() { return get<PushButton>("close"); }
 
   void Activate() override { ++activations; }
@@ -48,6 +50,7 @@
     g.rowHeight = 25;
     rows.add(Kind::ListBox, "songs", -1, {10, 140, 200, 100});
     rows.add(Kind::EditField, "field", -1, {220, 140, 100, 20});
+    rows.add(Kind::PushButton, "save", -1, {220, 170, 100, 25}).text = "Save";
     rows.add(Kind::PushButton, "close", -1, {220, 200, 100, 25}).text = "Close";
     // The controls must exist before the handlers below are attached, because grid(), songs() and
     // the others look them up by name.
@@ -60,6 +63,9 @@
     };
     songs().Change = [this] { log.push_back("songs:" + songs().text()); };
     field().TextChange = [this] { log.push_back("field:" + field().text()); };
+    // Logs the cell as the action finds it, so a test sees whether the typing in progress had reached
+    // the cell by then.
+    save().Action = [this] { log.push_back("save " + grid().cell(0, 1)); };
     // Hiding instead of closing keeps the window and its log alive, so a test can still read the
     // cell after pressing the button.
     close().Action = [this] { hide(); };
@@ -228,11 +234,19 @@
   struct Case {
     const char* what;
     std::function<void(win::Grids&)> leave;
+    // Whether an editor is open afterwards: only when leaving meant opening another one.
+    bool editorAfter;
   };
   const std::vector<Case> cases = {
-      {"Close hides the window", [](win::Grids& w) { w.close().click(); }},
-      {"a click in another field", [](win::Grids& w) { w.field().click(); }},
-      {"another cell's editor opens", [](win::Grids& w) { w.grid().openEditor(1, 0); }},
+      {"Close hides the window", [](win::Grids& w) { w.close().click(); }, false},
+      {"a click in another field", [](win::Grids& w) { w.field().click(); }, false},
+      {"a click in the other list",
+       [](win::Grids& w) {
+         w.songs().addRow("one");
+         w.songs().clickCell(0, 0);
+       },
+       false},
+      {"another cell's editor opens", [](win::Grids& w) { w.grid().openEditor(1, 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +264,13 @@
     // Counting the one entry allows other events in the log while still catching an edit committed
     // twice, for instance by both the loss of focus and the hiding.
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "grid:cell 0,1=Plate"), 1);
+    EXPECT_EQ(w.grid().editing(), c.editorAfter);
+    if (c.editorAfter) {
+      // The new editor starts from its own cell's text, not from what was typed into the last one.
+      EXPECT_EQ(w.grid().editorRow(), 1);
+      EXPECT_EQ(w.grid().editorColumn(), 0);
+      EXPECT_EQ(w.grid().editorText(), "u1");
+    }
   }
 }
 
@@ -260,10 +281,113 @@
   w.grid().setEditorText("lost on purpose");
   w.grid().deleteAllRows();
   EXPECT_FALSE(w.grid().editing());
-  // With no editor open, a commit has to do nothing; the discarded text must not come back into a
-  // row that is gone.
+  // With no editor open, neither a commit nor the window's own finishing has anything to do; the
+  // discarded text must not come back into a row that is gone.
   w.grid().commitEdit();
-  EXPECT_TRUE(w.log.empty());
+  w.finishEditInProgress();
+  EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(ListBoxRules, AButtonsActionReadsTheCellAsItWasTyped) {
+  struct Case {
+    const char* what;
+    std::function<void(win::Grids&)> press;
+  };
+  const std::vector<Case> cases = {
+      {"a person's click", [](win::Grids& w) { w.save().click(); }},
+      {"a press by code", [](win::Grids& w) { w.save().push(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app().reset();
+    auto& w = Grids();
+    w.show();
+    fill(w.grid());
+    ASSERT_TRUE(w.grid().openEditor(0, 1));
+    w.grid().setEditorText("Plate");
+    c.press(w);
+    // The order is the point: an action that ran before the edit was finished would log "save v01".
+    EXPECT_EQ(w.log, (std::vector<std::string>{"grid:cell 0,1=Plate", "save Plate"}));
+    EXPECT_FALSE(w.grid().editing());
+    // With the edit finished, pressing again raises no second cell action.
+    w.log.clear();
+    c.press(w);
+    EXPECT_EQ(w.log, std::vector<std::string>{"save Plate"});
+  }
+}
+
+TEST_F(ListBoxRules, AButtonsActionReadsWhatAFieldStoresOnLosingTheFocus) {
+  auto& w = Grids();
+  w.show();
+  fill(w.grid());
+  // The field's text reaches the grid only when the field is left, as in a window that stores a
+  // record field by field.
+  w.field().LostFocus = [&w] { w.grid().setCell(0, 1, w.field().text()); };
+  w.field().click();
+  w.field().typeText("ab");
+  EXPECT_EQ(w.grid().cell(0, 1), "v01");
+  w.save().click();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"field:a", "field:ab", "save ab"}));
+}
+
+TEST_F(ListBoxRules, FinishingAFieldsEditRaisesLostFocusOnceAndKeepsTheFocus) {
+  auto& w = Grids();
+  w.show();
+  // Recorded in the window's log and not in a local, which would be gone if the window were dropped
+  // with the focus still in the field.
+  w.field().LostFocus = [&w] { w.log.push_back("field left"); };
+  w.field().click();
+  // Having the focus is not yet an edit.
+  w.finishEditInProgress();
+  EXPECT_TRUE(w.log.empty());
+
+  w.field().typeText("a");
+  w.finishEditInProgress();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"field:a", "field left"}));
+  EXPECT_TRUE(w.field().hasFocus());
+  w.log.clear();
+  w.finishEditInProgress();
+  EXPECT_TRUE(w.log.empty());
+
+  // Text set by code is no person's edit, so there is nothing to finish after it.
+  w.field().setText("set");
+  w.finishEditInProgress();
+  EXPECT_EQ(w.log, std::vector<std::string>{"field:set"});
+
+  // Typing again in the same field starts a new edit.
+  w.log.clear();
+  w.field().typeText("b");
+  w.finishEditInProgress();
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "field left"), 1);
+}
+
+TEST_F(ListBoxRules, TheApplicationAndTheWindowFinishAnOpenEditorOnce) {
+  auto& w = Grids();
+  fill(w.grid());
+  ASSERT_TRUE(w.grid().openEditor(0, 1));
+  w.grid().setEditorText("Plate");
+  // The application looks at shown windows only, and this one is still hidden.
+  app().finishEditInProgress();
+  EXPECT_TRUE(w.grid().editing());
+  EXPECT_EQ(w.grid().cell(0, 1), "v01");
+  EXPECT_TRUE(w.log.empty());
+
+  w.show();
+  app().finishEditInProgress();
+  EXPECT_FALSE(w.grid().editing());
+  EXPECT_EQ(w.grid().cell(0, 1), "Plate");
+  // Asking again, of either, must not report the finished edit a second time.
+  app().finishEditInProgress();
+  w.finishEditInProgress();
+  EXPECT_EQ(w.log, std::vector<std::string>{"grid:cell 0,1=Plate"});
+
+  // The window does the same for itself.
+  w.log.clear();
+  ASSERT_TRUE(w.grid().openEditor(1, 2));
+  w.grid().setEditorText("Hall 2");
+  w.finishEditInProgress();
+  EXPECT_FALSE(w.grid().editing());
+  EXPECT_EQ(w.log, std::vector<std::string>{"grid:cell 1,2=Hall 2"});
 }
 
 TEST_F(ListBoxRules, PaintHandlersGiveTheCellsColours) {
